The stepper works out where its current value sits among the available values twice, once when stepping and once when setting the arrow buttons. The two copies treat a missing current value differently, and nothing explains why. Keep that lookup in one place and make the difference explicit, so the two cannot drift apart. Stepping, reported ids and button states must stay as they are.

Step and Refresh both walk the available values with the same index loop, comparing each id with _current and storing the match in a local called position. They differ only in the starting value, which is 0 in Step and -1 in Refresh. That starting value is also the result when _current is not among the available values, so a real behavioural difference hides in what looks like an ordinary initialisation. Anyone who changes how the current value is matched has to find both loops and notice that their fallbacks must not be unified.

I put the search into a file-local function, PositionOf, which takes the available values and an id and returns the index, or -1 when the id is not among them. Refresh needs exactly that answer. Step raises -1 to 0 with std::max, and a comment says that a step then starts from the first available value. A private member would suit too, but it needs a declaration in the class, and the function needs no state beyond its two arguments. Letting the function return 0 for a missing id would be wrong for Refresh, because it could no longer tell a missing current value from the first one and would switch off the previous button.

Take available ids a, b and c with _current equal to c. The present loops both give position 2, and so does PositionOf. Next computes 3, clamps it to 2 and finds the same id, so nothing is reported, while Refresh switches the next button off. With _current empty and no value using an empty id, Step has position 0 today, so Next moves to b and Previous to a. With the new lines PositionOf gives -1, std::max makes it 0, and the same two moves follow. Refresh keeps -1 in that case, so with three values both buttons remain interactable.

Two details need care. The present loops keep the last match, whereas std::find_if stops at the first. These agree as long as ids are unique within a stepper, and the class promises that the first value of an id wins when values are stored. The other detail is an empty list: Step returns before it needs a position, but Refresh carries on. There the position is -1 both before and after, and since the size minus one is also -1, the next button is still set to not interactable.

No public signature changes, so callers that fill, select or step a stepper are unaffected. A test should pin down the case where the two fallbacks part: three available values and no selection, both buttons interactable, and then Next reporting the second id once. A second check should select the last value and confirm that Next reports nothing and that the next button is off. Both should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The index of an id among the available values, or -1 when it is not one of them.
+int PositionOf(const std::vector<const Zelvar::UIScaleValue*>& enabled, const std::string& id) {
+    const auto at = std::find_if(enabled.begin(), enabled.end(),
+                                 [&](const auto* v) { return v->id == id; });
+    return at == enabled.end() ? -1 : static_cast<int>(at - enabled.begin());
+}
+
 void SetShown(const engine::Ref<engine::ui::Text>& text, bool shown) {
     if (engine::ui::Text* t = text.get()) {
         t->sceneObject().setActive(shown);
@@ -152,12 +159,8 @@
     if (enabled.empty()) {
         return;
     }
-    int position = 0;
-    for (std::size_t k = 0; k < enabled.size(); ++k) {
-        if (enabled[k]->id == _current) {
-            position = static_cast<int>(k);
-        }
-    }
+    // When the current value is not available, the step starts from the first available one.
+    const int position = std::max(PositionOf(enabled, _current), 0);
     // The ends hold instead of wrapping round: with three values and position 2, a step of 1 gives
     // 3, clamped to 2. The id is then unchanged and nothing is reported.
     const int target = std::clamp(position + by, 0, static_cast<int>(enabled.size()) - 1);
@@ -198,16 +201,10 @@
         }
     }
     show(txtCurrentValue, current ? current->title : std::string());
-    // The arrows stop at the ends of the available values.
-    int position = -1;
-    // Position counts available values only. With three of them, position 0 turns the previous
-    // button off and position 2 the next button. A current value that is not among them leaves -1,
-    // and both buttons stay usable.
-    for (std::size_t k = 0; k < enabled.size(); ++k) {
-        if (enabled[k]->id == _current) {
-            position = static_cast<int>(k);
-        }
-    }
+    // The arrows stop at the ends of the available values. With three of them, position 0 turns
+    // the previous button off and position 2 the next button. A current value that is not among
+    // them gives -1, and both buttons stay usable.
+    const int position = PositionOf(enabled, _current);
     if (engine::ui::Button* previous = btnPrevious.get()) {
         previous->setInteractable(position != 0);
     }
